The CONFIG.INI fuzz target lags behind the settings. It never writes the [VENTANA] or [WEB] keys, PUERTOUDP or SUAVE, never stores a value as a whole number, and never runs the saves made at the close and from the configuration window. Several loaded settings go unchecked: the UDP and web ports, the link, the address and the window size, while the interval check accepts less than the documented minimum.

Please cover all of this, so that a fault there stops the run. Existing inputs may come to exercise different steps; describe the input format accordingly.

The target takes a file's bytes and then a list of steps, and each step touches one key. Today a step is either a delete, when its first byte is 'D', or a text write through write_string for any other byte. The opening comment says these are writes and deletes "as the close and the configuration window make them", but the program's real saves are whole functions, save_preferences and save_configuration. They write many keys in a row, some as numbers, and one of them may delete a key. The step loop never calls either of them.

The key table has the same lag. It ends with the MAPAS keys, and PUERTOUDP, SUAVE, the four VENTANA keys and the WEB keys are not in it, although Settings holds a value for each of them. The random bytes before the first step could contain such a key by luck, but no step aims at one, and read_all does not compare them between steps. Adding them to kKeys is enough for the single-key steps, because kKeyCount comes from std::size and the Values array follows it.

This has one side effect. The key is chosen by the second byte modulo kKeyCount, so with nine more entries some existing inputs will select another key. I accept that, because the properties hold for any key and an input is only a starting point for the fuzzer. Keeping the old modulus for old inputs would need a second way of choosing keys, which is not worth its complexity.

check_settings is the second gap. It bounds puerto but says nothing of puertoudp or puertoweb, for which load_settings documents the same fallback. Take a file with PUERTOUDP=0 under [INICIO]. The documented result is 49002, but a loader that let the 0 through would pass the present checks, since none of them looks at the field. With the new range check the same mistake aborts the run.

The interval check is weaker than the documentation. It asks for intervalo_ms >= 1, while the settings header gives kMinIntervalMs, 100, as the shortest interval and says that a number from 0 to below a tenth of a second is raised to it. A loader that turned 0,05 into 50 ms would satisfy the present check. I compare with kMinIntervalMs instead, which can only be stricter, so nothing that was caught before gets through. I also assert that dirip is not empty, that iocpserver agrees with link_kind, and that a saved width or height is above 0 when there is one. Each of these follows from what load_settings promises.

For numbers I want a step of its own, 'N'. The program stores integers with write_integer, and the present text write only reaches that format if the fuzzer happens to spell digits. Deriving the number from the raw bytes of the value reaches the extremes far more easily. For the bytes 80 00 00 00 the present code takes the step as text: they are not valid UTF-8, so decode_text reads them as Windows-1252, and a euro sign followed by control characters goes to write_string. Under the new lines the same step writes -2147483648, the lowest 32-bit value.

The read-back of that number goes through read_integer with ~number as the default. The complement of a number never equals the number, so a read that fell back to its default cannot pass by accident, as it could with a fixed default of 0. The text form is checked as well: expected[k] becomes the decimal text, and the comparison after each step then applies to it as to any other write. Digits and a minus sign fit Windows-1252, so exact is always true for these steps.

The saves need more care. Each loads the settings from the current text, changes a few of them according to the second byte, and calls the real function. The target's IniFile has a path under /nonexistent, so the flush() that ends a save should throw std::runtime_error. I catch that type only, because the header describes writes as gathered in memory before the flush, and bytes() then gives the text as it would be written. I considered a temporary file, but disk work in every run would slow the fuzzer, and the atomic write is not this target's subject. If a save threw before its writes were made, the comparisons after it would probably expose that.

Which expectations are safe after a save? I do not want to repeat the list of keys that each function writes, because that would copy the implementation into the test. Instead I load the settings again and compare the fields whose round trip is documented. At the close these are the four VENTANA fields: a field with a value is written, and one without a value was missing or unusable and stays so. For the configuration window they are the link, the two ports puertoudp and puertoweb, the server switch and XPLANE. XPLANE is also checked through has_key, since the contract is "S" or no key at all.

I leave dirip out of that comparison on purpose. A value wrapped in quotes is read without them, so it can begin or end with blanks, and a later write may trim those blanks. Demanding equality there could report a finding where the code does what its header says. The new check that the address is not empty still runs after the save, because run_save calls check_settings.

A save must also leave some things alone. MAPAS is documented as never written by the program, and DEBUG as never written by the close, so the values of those keys are compared before and after. other_lines_kept does not fit here, because it allows one changed region, while a save touches lines in several sections. The new helper looks only at lines without '='. No key line can be among them, so all of them must still be there in the same order, and section headers that the save adds can only follow them, because a new section goes at the end of the file.

As an example, take a step of 'C' followed by the byte 5. Today it writes an empty text to the key that the byte selects. Under the new lines it is a configuration save: 5 % 3 picks LinkKind::xgps, bit 0 turns xplane on, bit 1 leaves the web server off, and tipog is 2. Afterwards the link must load as xgps and XPLANE must exist. A 'P' step with the byte 0 is a close that leaves the window at izquierda -128 with ancho 430, so a negative corner is covered too.

After a save the loop cannot predict every value, so it takes expected from read_all and goes on to the next step. That does not weaken the rest: run_save has already made its own comparisons, later steps must keep these values, and the final reread of the bytes must reproduce them. Deletes follow the same path as before, and a text write still makes the same calls and the same line check.

The opening comment has to change along with this, since it is the only description of the input format near the code. It should name the new operations, say what the second byte means for a save, and limit the statement about one key reading back to the single-key steps. Useful inputs to add to the corpus would be an 'N' step with the lowest and the highest number, a 'C' step for each link, and a 'P' step on a file that has no VENTANA section.

@@ -1,14 +1,22 @@
 // CONFIG.INI as a pilot may have edited it: any bytes, then writes and deletes of the program's
-// keys as the close and the configuration window make them. After each step the key reads back
+// keys as the close and the configuration window make them. After each of these the key reads back
 // what was written (trimmed, line breaks as blanks), every other key keeps its value, values
 // come back as UTF-8 and the file's other lines are untouched; at the end the text read afresh
 // gives the same values, and the settings loaded from it are within their ranges.
 //
+// A step may also be a whole save, the close's or the configuration window's: what the pilot
+// changed loads back the same, the keys that save never writes keep their values and the lines
+// without '=' stay in their order.
+//
 // Input: the file's bytes, then steps separated by lines holding "%%"; a step is one byte of
-// operation ('D' deletes, anything else writes), one byte choosing the key, then the value.
+// operation, one byte choosing the key, then the value. 'D' deletes, 'N' writes a whole number
+// (the last four bytes of the value), 'P' saves as the close does and 'C' as the configuration
+// window does (there the second byte chooses what the pilot changed), anything else writes text.
 #include <array>
 #include <cctype>
+#include <cstdint>
 #include <optional>
+#include <stdexcept>
 #include <string>
 
 #include "base/ini_file.h"
@@ -31,7 +39,9 @@
     {"INICIO", "TIPOG"},      {"RUTA", "ANCHO"},       {"RUTA", "COLOR"},         {"RUTA", "TRANS"},
     {"RUTA", "VIS"},          {"RUTA", "VELOCIDAD"},   {"RUTA", "CONSUMO"},       {"RUTADIN", "ANCHO"},
     {"RUTADIN", "COLOR"},     {"RUTADIN", "TRANS"},    {"MAPAS", "CLAVE"},        {"MAPAS", "PROVEEDOR"},
-    {"MAPAS", "TESELAS"},
+    {"MAPAS", "TESELAS"},     {"INICIO", "PUERTOUDP"}, {"INICIO", "SUAVE"},       {"VENTANA", "IZQUIERDA"},
+    {"VENTANA", "ARRIBA"},    {"VENTANA", "ANCHO"},    {"VENTANA", "ALTO"},       {"WEB", "SERVIDOR"},
+    {"WEB", "PUERTOWEB"},     {"WEB", "CLAVEWEB"},
 };
 constexpr std::size_t kKeyCount = std::size(kKeys);
 using Values = std::array<std::optional<std::string>, kKeyCount>;
@@ -68,6 +78,21 @@
          old_lines[old_lines.size() - 1 - suffix] == new_lines[new_lines.size() - 1 - suffix])
     ++suffix;
   return old_lines.size() - prefix - suffix <= changed;
+}
+
+// After a whole save: the lines of `before` without '=' (no key line is among them) are all in
+// `after` in the same order; new ones, the headers of new sections, only follow them.
+bool lines_without_keys_kept(const std::string& before, const std::string& after) {
+  const std::string old_text = decode_text(before), new_text = decode_text(after);
+  const auto old_lines = split_lines(old_text), new_lines = split_lines(new_text);
+  std::size_t n = 0;
+  for (std::string_view line : old_lines) {
+    if (line.find('=') != std::string_view::npos) continue;
+    while (n < new_lines.size() && new_lines[n].find('=') != std::string_view::npos) ++n;
+    if (n == new_lines.size() || new_lines[n] != line) return false;
+    ++n;
+  }
+  return true;
 }
 
 bool same_name(std::string_view a, std::string_view b) {
@@ -103,7 +128,13 @@
     FUZZ_CHECK(s.mapsize >= 0 && s.mapsize <= 3);
     FUZZ_CHECK(!(s.mapsize == 3 && s.MapaSK));
     FUZZ_CHECK(s.puerto >= 1 && s.puerto <= 65535);
-    FUZZ_CHECK(s.intervalo_ms >= 1);
+    FUZZ_CHECK(s.puertoudp >= 1 && s.puertoudp <= 65535);
+    FUZZ_CHECK(s.puertoweb >= 1 && s.puertoweb <= 65535);
+    FUZZ_CHECK(s.intervalo_ms >= kMinIntervalMs);
+    FUZZ_CHECK(!s.dirip.empty());
+    FUZZ_CHECK(s.iocpserver == (s.link_kind == LinkKind::iocp));
+    FUZZ_CHECK(!s.ventana.ancho || *s.ventana.ancho > 0);
+    FUZZ_CHECK(!s.ventana.alto || *s.ventana.alto > 0);
     FUZZ_CHECK(s.maps.proveedor == "osm" || s.maps.proveedor == "google");
   }
 }
@@ -111,6 +142,60 @@
 // Whether a UTF-8 value survives a Windows-1252 file unchanged (no character turned into '?').
 bool fits_windows1252(std::string_view value) {
   return decode_bytes(encode_text(value, TextEncoding::Windows1252), TextEncoding::Windows1252) == value;
+}
+
+// The number an 'N' step writes: the last four bytes of its value.
+std::int32_t number_from(std::string_view bytes) {
+  std::uint32_t bits = 0;
+  for (char c : bytes) bits = (bits << 8) | static_cast<unsigned char>(c);
+  return static_cast<std::int32_t>(bits);
+}
+
+// A whole save of the program over the settings the file gives; `choice` picks what the pilot
+// changed. The folder of the path does not exist, so the flush that ends the save throws; the
+// writes are in memory by then.
+void run_save(IniFile& ini, bool at_close, unsigned char choice) {
+  const std::string before = ini.bytes();
+  const Values old_values = read_all(ini);
+  Settings s = load_settings(ini, ',');
+  try {
+    if (at_close) {
+      s.ventana.izquierda = choice - 128;
+      s.ventana.ancho = kAdjustableMinWidth + choice;
+      save_preferences(ini, s);
+    } else {
+      static constexpr LinkKind kLinks[] = {LinkKind::fsuipc, LinkKind::iocp, LinkKind::xgps};
+      set_link_kind(s, kLinks[choice % 3]);
+      s.xplane = (choice & 1) != 0;
+      s.servidor_web = (choice & 2) != 0;
+      save_configuration(ini, s, 1 + choice / 4 % 4);
+    }
+  } catch (const std::runtime_error&) {
+  }
+  if (!lines_without_keys_kept(before, ini.bytes())) {
+    tolvex::fuzz::show("before", before);
+    tolvex::fuzz::show("after", ini.bytes());
+    FUZZ_CHECK(!"lines without keys kept");
+  }
+  // The program never writes MAPAS, and the close never writes DEBUG.
+  const Values now = read_all(ini);
+  for (std::size_t i = 0; i < kKeyCount; ++i)
+    if (kKeys[i].section == "MAPAS" || (at_close && kKeys[i].name == "DEBUG")) FUZZ_CHECK(now[i] == old_values[i]);
+  check_settings(ini);
+  const Settings saved = load_settings(ini, ',');
+  if (at_close) {
+    FUZZ_CHECK(saved.ventana.izquierda == s.ventana.izquierda);
+    FUZZ_CHECK(saved.ventana.arriba == s.ventana.arriba);
+    FUZZ_CHECK(saved.ventana.ancho == s.ventana.ancho);
+    FUZZ_CHECK(saved.ventana.alto == s.ventana.alto);
+  } else {
+    FUZZ_CHECK(saved.link_kind == s.link_kind);
+    FUZZ_CHECK(saved.puertoudp == s.puertoudp);
+    FUZZ_CHECK(saved.xplane == s.xplane);
+    FUZZ_CHECK(ini.has_key("INICIO", "XPLANE") == s.xplane);
+    FUZZ_CHECK(saved.servidor_web == s.servidor_web);
+    FUZZ_CHECK(saved.puertoweb == s.puertoweb);
+  }
 }
 
 }  // namespace
@@ -127,6 +212,11 @@
   for (std::size_t p = 1; p < parts.size(); ++p) {
     const std::string_view step = parts[p];
     if (step.size() < 2) continue;
+    if (step[0] == 'P' || step[0] == 'C') {
+      run_save(ini, step[0] == 'P', static_cast<unsigned char>(step[1]));
+      expected = read_all(ini);
+      continue;
+    }
     const std::size_t k = static_cast<unsigned char>(step[1]) % kKeyCount;
     const Key& key = kKeys[k];
     const std::string before = ini.bytes();
@@ -141,9 +231,17 @@
         FUZZ_CHECK(!"only the key's lines removed");
       }
     } else {
-      // The program writes UTF-8 text it got from its windows.
-      const std::string value = decode_text(step.substr(2));
-      ini.write_string(key.section, key.name, value);
+      // The program writes whole numbers, and UTF-8 text it got from its windows.
+      const bool whole_number = step[0] == 'N';
+      const std::int32_t number = whole_number ? number_from(step.substr(2)) : 0;
+      const std::string value = whole_number ? std::to_string(number) : decode_text(step.substr(2));
+      if (whole_number) {
+        ini.write_integer(key.section, key.name, number);
+        // The default differs from the number, so falling back to it shows.
+        FUZZ_CHECK(ini.read_integer(key.section, key.name, ~number) == number);
+      } else {
+        ini.write_string(key.section, key.name, value);
+      }
       expected[k] = read_back_form(value);
       exact = utf8_file || fits_windows1252(value);
       if (!other_lines_kept(before, ini.bytes(), existed ? 1 : 0)) {
